In `superviseCore`, the reason why the watch over a core ended is spread over a quit flag and the last monitor result, and the same stop handling is written out three times. After the loop, a reader must combine both values to learn whether the supervisor stops, rebuilds at once or pauses first. Make that outcome explicit in one place, with behaviour unchanged, so the loop is safer to extend.

The inner loop of `superviseCore` can end in five ways. A stop request, a "shutdown" signal and a `supervisorTick` that returns false all mean that the supervisor is finished. A monitor result of 1 means a new core after a pause, and a failed status check with a dead cron thread means a new core without one. The present code records this in two variables. `quit` is set to true in three identical blocks, while the two rebuild cases leave it false and are told apart only because `lastMonitorResult` survives the loop.

The code after the loop therefore has to infer the reason. The condition `lastMonitorResult == 1 && !wait(kRebuildPauseMs, true)` is correct only because the cron exit cannot be reached when the monitor returned 1, and because `quit` has been tested one line earlier. Nothing states that the cron case deliberately skips the pause. Someone who adds another exit has to know that a bare `break` means an immediate rebuild.

I want one value with three named outcomes: stop, rebuild, and rebuild after a pause. It starts as a stop, so the three stop exits become plain breaks, and the two rebuild exits name their outcome where they are decided. `lastMonitorResult` can then be a constant local to each cycle. I could move the whole loop into a function that returns the outcome, but the loop uses private members such as `reloadIfAsked`, so that means a new declaration in the class or a large lambda. A small enum in the anonymous namespace is enough and leaves the class interface alone. Two booleans would still permit a combination that makes no sense, namely stopping and pausing together.

Suppose that `monitor` returns 1 and no stop is pending. Today `quit` is false and `lastMonitorResult` is 1, so the core is destroyed and `wait(kRebuildPauseMs, true)` runs. With the new value the outcome is `RebuildAfterPause`, and the same wait follows. Suppose instead that `monitor` returns 0, the status check fails and `isCronAlive` returns false. Today the values are false and 0, so the outer loop continues without the pause. The new outcome is `Rebuild`, which also skips it. If `monitor` returns 1 while the shutdown signal is set, the signal is still tested first, so the outcome stays a stop and `STOPPING=1` is sent.

The order of the checks has to stay exactly as it is: the signal comes after `monitor` and before the rebuild decision, and `STOPPING=1` goes out before the core is destroyed. A false return from the pause must also still end the outer loop. Tests should pin down that a monitor result of 1 leads to the pause, that a dead cron thread leads to a new core without it, and that each of the three stop exits sends `STOPPING=1` and builds no further core. The existing supervisor tests probably cover part of this, and they should pass unaltered.

@@ -19,6 +19,9 @@
 
 // How finely waits look at the stop flag: a stop ends them about at once.
 constexpr uint32_t kWaitStepMs = 50;
+
+// What follows once the watch over a core has ended.
+enum class CoreEnd { Stop, Rebuild, RebuildAfterPause };
 
 }  // namespace
 
@@ -47,47 +50,44 @@
             keepAlive();
 
             int32_t countdown = kFirstStatusCheckCycles;
-            int32_t lastMonitorResult = 0;
-            bool quit = false;
+            // A stop, unless the loop ends for a new core.
+            CoreEnd coreEnd = CoreEnd::Stop;
             for (;;) {
-                if (stopRequested_.load()) {
-                    quit = true;
-                    break;
-                }
-                lastMonitorResult = core->monitor();
+                if (stopRequested_.load()) break;
+                const int32_t lastMonitorResult = core->monitor();
                 metrics_->healthy().set(lastMonitorResult == 0 ? 1 : 0);
                 // Looked at in every cycle, also before a rebuild, so that a
                 // "shutdown" takes effect in a rebuild loop too.
-                if (ShutdownSignal::isShutdownSignalled()) {
-                    quit = true;
+                if (ShutdownSignal::isShutdownSignalled()) break;
+                if (lastMonitorResult == 1) {
+                    coreEnd = CoreEnd::RebuildAfterPause;
                     break;
                 }
-                if (lastMonitorResult == 1) break;
                 reloadIfAsked(*core);
                 if (countdown == 0) {
                     countdown = kStatusCheckCycles;
                     if (!core->reportServerStatus(core->StatusCheck())) {
                         metrics_->healthy().set(0);
-                        if (!core->isCronAlive()) break;
+                        if (!core->isCronAlive()) {
+                            coreEnd = CoreEnd::Rebuild;
+                            break;
+                        }
                         core->requestListenerRestart();
                     }
                 }
-                if (!supervisorTick()) {
-                    quit = true;
-                    break;
-                }
+                if (!supervisorTick()) break;
                 // A tick cut short by a reload request is no cycle of the count.
                 if (!reloadRequested_.load()) --countdown;
             }
             metrics_->healthy().set(0);
-            if (quit) notify("STOPPING=1");
+            if (coreEnd == CoreEnd::Stop) notify("STOPPING=1");
             // Forgotten before it is destroyed, so that it is never destroyed twice.
             std::unique_ptr<SupervisedCore> doomed = std::move(core);
             keepAlive();
             doomed.reset();
             keepAlive();
-            if (quit) break;
-            if (lastMonitorResult == 1 && !wait(kRebuildPauseMs, true)) break;
+            if (coreEnd == CoreEnd::Stop) break;
+            if (coreEnd == CoreEnd::RebuildAfterPause && !wait(kRebuildPauseMs, true)) break;
         }
     } catch (...) {
         metrics_->healthy().set(0);
